The TCP throughput benchmark compares our client with a raw Boost.Asio socket, but each side carries its own copy of the measuring code: the payload, the count of bytes sent, the wait for the sink and the processed-bytes figure. The ratio is only fair while the two copies agree. The payload sizes are also written twice, as numbers for the runs and as texts for the closing table, so a size changed in one place silently loses its table row. Keep the shared measuring in one place and state the sizes once. Case names, sizes, repetitions and output must stay as they are.

Client and RawAsio differ in one thing that matters, which is how a frame gets onto the socket. The rest of the measuring is written out in both functions. Each reads the size from AState.range(0), builds a payload of that size filled with 0x5A, adds TCPMsgLayout::CHeaderSize + size to sent on each round, calls sink.WaitFor(sent) after the loop, and passes iterations times size to SetBytesProcessed. The closing table divides one figure by the other, so any difference between the two copies shows up as a difference between the clients.

The sizes have the same weakness in another form. Sizes registers 1024 and 65536 as numbers through Arg, and main repeats them as the strings "1024" and "65536" to build the case names. PrintThroughputRatio prints nothing when either case did not run. If I changed 65536 to 131072 in Sizes only, main would still ask for "Client/65536", find no median, and drop the row without a word.

I move the shared measuring into a function template, SendRounds, which takes the state, the sink, the number of bytes sent before the first round, and a callable that writes one frame. The callable receives the payload, so both sides necessarily send the same bytes. I prefer a template parameter to std::function here, because this is the timed path: the compiler can inline the lambda, and no type-erased call is added to each round. At 1 KiB per frame I do not want to have to argue about such a cost.

The bytes sent beforehand have to be a parameter, because the two sides really differ there. Client starts its count at hello, the header plus the connection query that Connect sends, while RawAsio starts at 0. Dropping hello would let the wait end before the last frames were counted. Adding it to the raw side would make the wait expect bytes that never come, and it would probably never return.

What is timed must not move. WaitFor stays after the range-for over AState, as in both functions now, so the measured span still covers the sends alone. Our client must still get a new array per message, so its lambda makes the TKVXBytes copy inside the round. The raw lambda keeps building its header and its two-buffer array inside the round, and it still writes from the one payload. client->Finalize() remains in Client after the wait, since the raw side has nothing like it.

Take size 1024 and three rounds. The header is five bytes, so today RawAsio waits for 3 * 1029 = 3087 bytes and reports 3072 processed, while Client waits for hello + 3087 and also reports 3072. Under SendRounds the count starts at 0 or at hello and grows by CHeaderSize + payload.size(), which is again 1029 per round, and the reported figure comes from payload.size(), again 1024 each. Both results are identical to the present ones.

For the sizes I use one constexpr array, CSizes, which Sizes loops over to call Arg and main loops over to form the names. std::to_string(1024) gives "1024", so main still looks up "Client/1024" and "RawAsio/1024", then the same pair for 65536, in the same order. The other settings, namely the 0.1 s warm-up, five repetitions and aggregates only, stay chained in Sizes. Deriving the table from the reporter's own list of cases would also avoid the repetition, but it would need name parsing and a decision about ordering, which is too much for two sizes.

No separate test seems worthwhile for a benchmark program. What should be checked by running it is that four cases are registered under their present names, that the table has a row for 1024 and one for 65536, and that neither side hangs in its wait. A hang would point to a wrong starting count. Changing one value in CSizes should then change both the runs and the matching row.

@@ -75,45 +75,51 @@
   void Receive(TKVXBytes) override {}
 };
 
+// The rounds of one case, the same for both sides: ASend writes one data frame of the payload it
+// is given. Returns once the sink has counted every frame and the ASentBefore bytes that went out
+// ahead of the first round.
+template <class TSend>
+void SendRounds(benchmark::State& AState, const TSink& ASink, uint64_t ASentBefore, TSend ASend) {
+  const TKVXBytes payload(size_t(AState.range(0)), 0x5A);
+  uint64_t sent = ASentBefore;
+  for (auto _ : AState) {
+    ASend(payload);
+    sent += TCPMsgLayout::CHeaderSize + payload.size();
+  }
+  ASink.WaitFor(sent);
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(payload.size()));
+}
+
 void Client(benchmark::State& AState) {
-  const size_t size = size_t(AState.range(0));
   TSink sink;
   auto client = MakeKVX<TKVXTCPNetworkClient>();
   const TKVXPtr<IKVXProperties> params = NewProperties().Put("port", int(sink.Port));
   client->Connect("127.0.0.1", params, MakeKVX<TNoCallback>());
   const uint64_t hello = TCPMsgLayout::CHeaderSize + BuildConnectionQuery(params, "TCP").size();
-  const TKVXBytes payload(size, 0x5A);
-  uint64_t sent = hello;
-  for (auto _ : AState) {
-    client->Send(TKVXBytes(payload));
-    sent += TCPMsgLayout::CHeaderSize + size;
-  }
-  sink.WaitFor(sent);
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(size));
+  SendRounds(AState, sink, hello,
+             [&client](const TKVXBytes& APayload) { client->Send(TKVXBytes(APayload)); });
   client->Finalize();
 }
 
 void RawAsio(benchmark::State& AState) {
-  const size_t size = size_t(AState.range(0));
   TSink sink;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), sink.Port});
   socket.set_option(asio::ip::tcp::no_delay(true));
-  const TKVXBytes payload(size, 0x5A);
-  uint64_t sent = 0;
-  for (auto _ : AState) {
-    const auto header = TTCPMsg::Header(TCPMsgLayout::CData, size);
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(payload)};
+  SendRounds(AState, sink, 0, [&socket](const TKVXBytes& APayload) {
+    const auto header = TTCPMsg::Header(TCPMsgLayout::CData, APayload.size());
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(APayload)};
     asio::write(socket, buffers);
-    sent += TCPMsgLayout::CHeaderSize + size;
-  }
-  sink.WaitFor(sent);
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(size));
+  });
 }
 
+// The payload sizes both cases run with, and the rows of the closing table.
+constexpr int64_t CSizes[] = {1024, 65536};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1024)->Arg(65536)->MinWarmUpTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const int64_t size : CSizes) b->Arg(size);
+  b->MinWarmUpTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
   b->UseRealTime();
 }
 BENCHMARK(Client)->Apply(Sizes);
@@ -126,8 +132,9 @@
   return kvx::bench::RunWithMedians(argc, argv, [](kvx::bench::TMedianReporter& AReporter) {
     std::printf("\n%-28s %12s %12s %8s   (goal >= 0.8)\n", "median", "MB/s", "raw MB/s",
                 "client/raw");
-    for (const char* size : {"1024", "65536"})
-      kvx::bench::PrintThroughputRatio(AReporter, std::string("Client/") + size,
-                                       std::string("RawAsio/") + size);
+    for (const int64_t size : kvx::CSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      kvx::bench::PrintThroughputRatio(AReporter, "Client" + arg, "RawAsio" + arg);
+    }
   });
 }
